Choosing a sound source that cannot be opened leaves the user with no source at all. The source that was playing fine a moment earlier has already been closed, its menu mark is gone, and it has to be found and chosen again by hand. When a source chosen from the menu fails to open, the program should go back to the source selected before, open and marked in the menu as it was. If there was no earlier source, or it does not open again either, the program should end with no source, as it does today.

The trouble starts in chooseSoundSource. It closes the current source, clears the marks, overwrites soundSource and sourceName with the new choice, marks the new item and calls openSoundSource. From the moment those two fields are overwritten, nothing remembers what was selected before. If the open fails, the failure branch of openSoundSource clears the marks, shows STATUS_NO_SOURCE, sets soundSource to SOURCE_NONE and clears sourceName. A single bad choice therefore costs the user a working source.

Closing first has to stay. The old source must be closed while the state still describes it, as the comment in chooseSoundSource says, and some devices or audio outputs probably cannot be held by two sources at once. Opening the new source before closing the old one would also need a second copy of the state. What is missing is only a record of the old selection, and a second open when the first one fails.

The right place for the return is chooseSoundSource, not openSoundSource. Start-up code calls openSoundSource directly after buildSoundSourceMenu, where no earlier source exists, and its header promises that nothing is selected after a failure. I keep that promise and use it: once openSoundSource returns, soundSource equal to SOURCE_NONE means that the open failed. This avoids changing the void return type, which the header declares. A short comment beside that assignment records that chooseSoundSource now relies on it.

To go back I need three things: the kind of source, its name and the index that checkSourceMenu expects. SourceChoice already has exactly these fields, because decodeSourceCommand fills one for the chosen item. Describing the old selection with the same type lets one helper, openChoice, serve both the new source and the old one. It stores the choice, marks it and opens it, in the same order as today.

The index is the only part that the state does not hold directly. For a device it follows from soundSource, since source 1 is device 0, so it is soundSource - 1. For a SoundFont, an orchestra or a plug-in it is the position in the popup, and the only record of that is the radio mark set when the source was selected. The new markedPosition looks for the checked item in the popup and returns -1 when there is none. I prefer this to another field in SoundSourceState, because that struct lives in the header and every place that changes the selection would have to keep the field current. Comparing item texts with sourceName would work less well, because the header notes that orchestra names are stored without their mark.

The order of calls matters here. chooseSoundSource calls checkSourceMenu(-1) before it stores the new choice, and that call removes the very mark markedPosition looks for. The old selection must therefore be read before that call. I read it before closeSoundSource as well, after the early returns, so a click on the source already selected still does nothing. The name is copied into the SourceChoice, which is necessary because the failure branch clears s.sourceName.

Take a user on device 0, so soundSource is 1, who picks device 1, which another program holds. Under the present lines soundSource becomes 2, the open fails, and the user ends with SOURCE_NONE, an empty name and no mark. Under the new lines the old selection is recorded as source 1 at position 0. After the failure openChoice sets soundSource back to 1, marks index 0 and opens device 0 again. With a SoundFont at popup position 3, the record is SOURCE_SOUNDFONT with position 3, and that popup item gets its mark back.

Two edge cases need care. When nothing was selected before, the recorded source is SOURCE_NONE and the second open is skipped, so the result is the same as today. When the old source does not open again either, openSoundSource takes its failure branch a second time and the program ends with no source. There is no loop, because the return is tried only once. The user may then see two error messages, one per source, which is accurate.

Reopening is a real reopen, not a resume. Playback stays stopped, and a plug-in probably starts again from its parameter file, just as it would if the user chose it again. The audition window is still prepared once, after the outcome is settled, so it sees the final source. It remains to be checked whether the plug-in code can call selectNoSource while openSoundSource is running; if it can, that would also count as a failed open and lead back to the old source.

A test on Windows should pin down the selection after a failed switch: the old source, its name and its mark, from a device and from a popup item at a position other than 0. It should also cover a failed switch from no source, a failure of both opens, and a successful switch, where the old source must not be opened again.

@@ -3,7 +3,8 @@
  * folders, opens and closes whichever source is selected, and passes outgoing MIDI messages to it.
  * buildSoundSourceMenu runs first and records deviceItemCount, which checkSourceMenu uses to find
  * the Soundfont and VSTi popups at positions deviceItemCount+1 and +2. chooseSoundSource and
- * selectNoSource close the old source before changing app().source. Opening and closing set
+ * selectNoSource close the old source before changing app().source. When the chosen source does not
+ * open, chooseSoundSource goes back to the one selected before. Opening and closing set
  * deviceBusy and drop queued playback messages around the switch. The two send functions hand each
  * message to the portable router with one shared SourceTargets object, which writes to the WinMM
  * handle, the synthesizer stream or the plug-in queue.
@@ -97,6 +98,14 @@
   }
 }
 
+// The position of the checked item in `popup`, or -1 when none is checked.
+int markedPosition(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i)
+    if (GetMenuState(popup, i, MF_BYPOSITION) & MF_CHECKED) return i;
+  return -1;
+}
+
 // Device sources are positive: source 1 opens WinMM device 0, as openSoundSource passes
 // soundSource - 1.
 bool isDevice(SoundSource source) { return source > 0; }
@@ -105,6 +114,30 @@
   App& a = app();
   // Any source other than VSTi maps to the Soundfont popup.
   return source == SOURCE_VSTI ? a.vstiMenu : a.soundFontMenu;
+}
+
+// The selected source in the form a chosen menu item decodes to, so that it can be selected again
+// later. With no source it is a default SourceChoice, whose source is SOURCE_NONE.
+SourceChoice currentChoice() {
+  const SoundSourceState& s = app().source;
+  SourceChoice current;
+  if (s.soundSource == SOURCE_NONE) return current;
+  current.source = s.soundSource;
+  current.name = s.sourceName;
+  // A device's index follows from its number. A popup item's position is recorded only by its
+  // mark, so this must run before the marks are cleared.
+  current.position = isDevice(s.soundSource) ? s.soundSource - 1 : markedPosition(popupOf(s.soundSource));
+  return current;
+}
+
+// Stores, marks and opens `choice`. The source before it must be closed and unmarked already.
+// After a failed open the selection is SOURCE_NONE.
+void openChoice(const SourceChoice& choice) {
+  SoundSourceState& s = app().source;
+  s.soundSource = choice.source;
+  s.sourceName = choice.name;
+  checkSourceMenu(choice.position);
+  openSoundSource();
 }
 
 void setExportItems(bool wave, bool mp3) {
@@ -225,6 +258,7 @@
   if (!opened) {
     checkSourceMenu(-1);
     setStatusMark(STATUS_NO_SOURCE);
+    // chooseSoundSource takes SOURCE_NONE after this call as the sign of a failed open.
     s.soundSource = SOURCE_NONE;
     s.sourceName.clear();
   } else {
@@ -288,14 +322,15 @@
   if (isDevice(choice.source) ? choice.source == s.soundSource
                               : choice.source == s.soundSource && choice.name == s.sourceName)
     return;
+  const SourceChoice previous = currentChoice();
   // The old source is closed and unmarked while the state still describes it; only then is the new
   // choice stored, marked and opened.
   closeSoundSource();
   checkSourceMenu(-1);
-  s.soundSource = choice.source;
-  s.sourceName = choice.name;
-  checkSourceMenu(choice.position);
-  openSoundSource();
+  openChoice(choice);
+  // A failed open has been reported and leaves no source: the previous one is opened again. This is
+  // tried once; when it fails too, no source stays selected.
+  if (s.soundSource == SOURCE_NONE && previous.source != SOURCE_NONE) openChoice(previous);
   if (audition().window) prepareAudition(true);
 }
 
